The loading tests exercise EXIF orientation with photos made of two halves, which look the same when mirrored. A reader that confuses orientation 6 with 7, or 8 with 5, would still pass the colour checks. We want the tests to tell all eight orientations apart by size and by which part of the picture ends up where. This should cover JPEGs loaded from files, from bytes, reduced on load, as thumbnails, and past libvips' warning limit. The metadata comparison should also confirm which orientation the readers report. Mirrored photos are valid input, and showing one the wrong way round is silent.

The weakness lies in the test picture, not in the number of assertions. The orientation test stores red above blue with orientation 6 and expects red on the right and blue on the left. That does prove that something turned the picture by a quarter. It does not prove that the picture was not also mirrored, because a picture of two flat halves is symmetric along the seam.

Orientation 7 makes this concrete. It also puts the stored top row on the right, but it places the first stored column at the bottom, where orientation 6 places it at the top. With red over blue, both give a red right half and a blue left half, so the two existing `meanAt` checks return the same colours for either one. The bytes test has the same blind spot: it expects the green top of an orientation 8 photo on the left, and orientation 5 puts it there too.

A picture with four different quarters separates all eight cases. I store red top left, green top right, blue bottom left and white bottom right. Under orientation 6, a viewer shows blue and red on top with white and green below. Under orientation 7, it shows white and green on top with blue and red below. Every quarter differs between those two, so confusing them fails at once, with a trace that says which quarter is wrong.

I could compute the expected result by applying libvips' own rotate and flip operations to the stored picture. I decide against it, because the loaders probably rest on the same operations, and a test that derives its answer from them would share a misunderstanding. A table of eight four-letter strings, `kShownQuarters`, is independent of that code and can be checked by hand against the EXIF definition of the first row and the first column.

The table is easy to verify with two cases. Orientation 5 is a transpose, so `RGBW` becomes `RBGW`: the red and white corners stay and the other two swap. Orientation 3 is a half turn, so the string simply reverses to `WBGR`. The remaining entries follow the same way, and they agree with the directions that the existing tests state for 6 and 8.

The check itself goes in one helper, `expectShownUpright`, which takes the shown image, the size it would have without turning, and the orientation. From orientation 5 on, width and height swap. The size is asserted first and stops the helper when it is wrong, because measuring quarters of a picture with the wrong shape would only add confusing failures. Each quarter is then averaged over its inner part, an eighth of the picture away from the seams and the borders, so JPEG chroma and resampling near an edge do not disturb the colour. The tolerance of 8 is the one that the neighbouring JPEG checks use.

Two details in that helper matter. It computes the pixels once with `copy_memory` before measuring, because four rectangles taken in reading order ask for the upper rows twice, and a lazy pipeline that decodes from top to bottom need not allow that. It also asks `vips_image_get_orientation` for 1, which is the answer both for an image without the tag and for one that says it is upright. What matters here is that a later viewer does not turn the picture again. The stricter check that the tag is absent stays in the orientation 6 test.

Orientation 1 is in the loop on purpose. It is the control: if the stored picture or the measuring were wrong, it would fail with the rest and point at the test rather than at the turning. The file name carries the orientation as well, so no two loads within a test read different contents under one name, which would be a needless risk if anything keeps an opened file by its path.

The reading paths deserve separate checks, because each can decide about orientation on its own. The header read reports a size without decoding, so a 320 x 160 photo must be reported as 320 by 160 for orientations 1 to 4 and as 160 by 320 for 5 to 8. The load from a file and the load from bytes then have to give those sizes and the right quarters. The bytes test already covers the lifetime of the buffer, so I only add the orientations after it.

Reduction on load is where sides are most easily mixed up, since the caller's target is upright while the decoder works on the stored sides. The present sideways check only asks for at least 250 by 1000, on a photo of one colour. I use a 4000 x 2000 photo and ask for 400 by 200, or 200 by 400 when it lies sideways. One eighth, 500 by 250, covers that target and is the largest reduction the decoder offers, so the result must be exactly that size with its sides swapped where needed. If the target were compared with the stored sides, 400 against a stored height of 2000 would allow only a factor of 5, and the size would come out different.

Thumbnails get their own test. A 320 x 160 photo limited to 80 pixels gives 80 by 40, or 40 by 80 when turned. The ratio is a whole number, so rounding cannot blur the expectation. `Thumbnail.h` promises an upright image whose long side is at most the given width, and the quarters show whether upright includes the mirrored cases.

JPEGs that exceed libvips' warning limit are read by libjpeg directly, and that route attaches the orientation itself. The existing loop compares such files with their unpatched twins, which shows agreement but not that both are right. I therefore add 150 later JFIF segments to each quartered photo, confirm that libvips alone gives up on it, and check the full load and the thumbnail against the same table. The collector stays active as it would be for a job, and its verdict must be `Whole`, since none of those segments costs a pixel.

The metadata test has one remaining gap. It compares blocks byte for byte, but the orientation is a value parsed out of the EXIF block. Its file carries two such blocks, the first with 6 and a later one with 3. The readers use the first, so all three images should answer 6, and a reader that parsed the later block while attaching the first would now be caught.

All of this stays in the test file and needs no new header, since the libvips calls come with the image headers already in use. The existing checks keep their values. The main cost is time: eight 4000 x 2000 photos are encoded for the reduction check, while the other quartered photos are only 320 x 160. I accept that, because the large size keeps the same tenfold ratio between photo and target that the reduction test already relies on.

@@ -53,6 +53,48 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "band " << i;
 }
 
+// A photo stored in four quarters tells all eight EXIF orientations apart; one of two halves looks the
+// same when mirrored. By orientation, from 1: the quarters as a viewer shows them (top left, top right,
+// bottom left, bottom right), each named by its colour (red, green, blue or white).
+constexpr const char* kShownQuarters[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+
+std::vector<double> quarterColour(char name) {
+    switch (name) {
+        case 'R': return {255, 0, 0};
+        case 'G': return {0, 255, 0};
+        case 'B': return {0, 0, 255};
+        default: return {255, 255, 255};
+    }
+}
+
+// Saves that photo, stored at `width` x `height` with `orientation`, as a JPEG with a name of its own.
+std::filesystem::path saveQuartered(const testsupport::TempDir& dir, int width, int height, int orientation) {
+    const auto left = imagetest::halves(width / 2, height, quarterColour('R'), quarterColour('B'));
+    const auto right = imagetest::halves(width / 2, height, quarterColour('G'), quarterColour('W'));
+    auto stored = left.join(right, VIPS_DIRECTION_HORIZONTAL).copy();
+    stored.set(VIPS_META_ORIENTATION, orientation);
+    const auto file = dir / ("quartered-" + std::to_string(orientation) + ".jpg");
+    imagetest::save(stored, file);
+    return file;
+}
+
+// `shown` is the quartered photo as a viewer shows it; `unturned` is its size before it is turned.
+void expectShownUpright(const image::Image& shown, cg::Size unturned, int orientation) {
+    const cg::Size upright = orientation < 5 ? unturned : cg::Size{unturned.height, unturned.width};
+    ASSERT_EQ(image::pixelSize(shown), upright);
+    // Computed once: the quarters are not measured in the order a decoder gives the rows.
+    const auto pixels = image::toVips(shown).copy_memory();
+    EXPECT_EQ(vips_image_get_orientation(pixels.get_image()), 1);  // nothing left to turn
+    const int width = shown.width(), height = shown.height();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const int x = quarter % 2 * width / 2 + width / 8;
+        const int y = quarter / 2 * height / 2 + height / 8;
+        expectColour(meanAt(pixels, x, y, width / 4, height / 4),
+                     quarterColour(kShownQuarters[orientation - 1][quarter]), 8);
+    }
+}
+
 TEST_F(ImageLoadingTest, ExifRotatedPhotoLoadsUprightWithoutOrientation) {
     // Stored 300 x 200, red above blue, with orientation 6: a viewer turns it a quarter clockwise,
     // which puts the red half on the right.
@@ -75,6 +117,21 @@
     EXPECT_EQ(pixels.get_typeof(VIPS_META_ORIENTATION), 0u);
     expectColour(meanAt(pixels, 120, 20, 60, 260), {255, 0, 0}, 8);
     expectColour(meanAt(pixels, 20, 20, 60, 260), {0, 0, 255}, 8);
+}
+
+TEST_F(ImageLoadingTest, EveryExifOrientationIsTurnedAndMirroredAsAViewerDoes) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto file = saveQuartered(dir, 320, 160, orientation);
+        const bool sideways = orientation >= 5;
+        const auto info = image::readImageInfo(file);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->pixelWidth, sideways ? 160 : 320);
+        EXPECT_EQ(info->pixelHeight, sideways ? 320 : 160);
+        const auto loaded = image::loadImage(file);
+        ASSERT_TRUE(loaded);
+        expectShownUpright(*loaded, {320, 160}, orientation);
+    }
 }
 
 TEST_F(ImageLoadingTest, EveryInputKindBecomesEightBitSRGB) {
@@ -172,6 +229,14 @@
     EXPECT_EQ(image::pixelSize(*loaded), (cg::Size{40, 60}));
     // Orientation 8 turns a quarter anticlockwise: the green top goes to the left.
     expectColour(meanAt(image::toVips(*loaded), 2, 5, 15, 50), {0, 255, 0}, 8);
+
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto bytes = imagetest::readBytes(saveQuartered(dir, 320, 160, orientation));
+        const auto shown = image::loadImage(std::span<const std::uint8_t>(bytes));
+        ASSERT_TRUE(shown);
+        expectShownUpright(*shown, {320, 160}, orientation);
+    }
 }
 
 TEST_F(ImageLoadingTest, ShrinkOnLoadStillCoversWhatTheCallerNeeds) {
@@ -197,6 +262,15 @@
     ASSERT_TRUE(upright);
     EXPECT_GE(upright->width(), 250);
     EXPECT_GE(upright->height(), 1000);
+
+    // So it is for every orientation, turned or mirrored: an eighth covers the target each time.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto needed = orientation < 5 ? cg::Size{400, 200} : cg::Size{200, 400};
+        const auto shown = image::loadImage(saveQuartered(dir, 4000, 2000, orientation), needed);
+        ASSERT_TRUE(shown);
+        expectShownUpright(*shown, {500, 250}, orientation);
+    }
 }
 
 TEST_F(ImageLoadingTest, FormatComesFromTheContentNotTheName) {
@@ -215,6 +289,15 @@
         EXPECT_EQ(info->pixelWidth, 30);
         EXPECT_EQ(info->pixelHeight, 20);
         ASSERT_TRUE(image::loadImage(path));
+    }
+}
+
+TEST_F(ImageLoadingTest, ThumbnailsAreUprightForEveryExifOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto thumb = image::thumbnail(saveQuartered(dir, 320, 160, orientation), {80, 80});
+        ASSERT_TRUE(thumb);
+        expectShownUpright(*thumb, {80, 40}, orientation);
     }
 }
 
@@ -309,6 +392,25 @@
         EXPECT_LT((image::toVips(*thumb) - image::toVips(*expectedThumb)).abs().avg(), 2);
     }
 
+    // Agreeing with the plain file is not enough for the orientation: each of the eight is also held
+    // against what a viewer shows.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto plain = testsupport::TempDir::read(saveQuartered(dir, 320, 160, orientation));
+        const auto patched = dir.write("patched-quartered-" + std::to_string(orientation) + ".jpg",
+                                       testsupport::withLaterJfifSegments(plain, 150));
+        EXPECT_FALSE(vipsAloneDecodes(patched));
+        const image::DecodeWarnings warnings;
+        const auto loaded = image::loadImage(patched);
+        ASSERT_TRUE(loaded);
+        expectShownUpright(*loaded, {320, 160}, orientation);
+        const auto verdict = warnings.verdict(patched, "jpeg");
+        EXPECT_EQ(verdict.kind, image::ReadVerdict::Kind::Whole) << verdict.words;
+        const auto thumb = image::thumbnail(patched, {80, 80});
+        ASSERT_TRUE(thumb);
+        expectShownUpright(*thumb, {80, 40}, orientation);
+    }
+
     // Corrupt scan data after as many harmless warnings, in the header or in the scan: libjpeg stops
     // on it, and so does every read here, in the decoder's words; nothing reads as a whole picture.
     const std::vector<std::pair<std::string, std::string>> damaged{
@@ -405,6 +507,9 @@
         EXPECT_EQ(blob(viewed, name), blob(reference, name));
     }
     EXPECT_EQ(blob(reference, VIPS_META_XMP_NAME), "<near/>");
+    // The orientation is the first EXIF block's (6), not the later one's (3), for each reader.
+    for (const auto& taken : {reference, *direct, viewed})
+        EXPECT_EQ(vips_image_get_orientation(taken.get_image()), 6);
 }
 
 TEST_F(ImageLoadingTest, JpegReportEndsOnceItsVerdictIsKnown) {
